When the header is detected automatically, blanks around a first-row cell can change how that cell is classified. A cell holding only spaces or tabs counts as a column name, or as a category in a nominal column, although it is empty in effect. A first row of such cells is then taken for a header, and a blank cell among numbers speaks against data. Classification should ignore surrounding spaces and tabs, so that a blank cell is missing and padded binary text or a padded missing token is treated like the unpadded one. Header names must keep their text as written.

The sorting in looks tests the cell exactly as it arrives. It returns Looks::missing only when cell.empty() holds or is_missing accepts the cell. A cell of one space is not empty, and is_missing recognises missing cells only when they are to be read as NaN, which is off by default. Such a cell therefore reaches parse_number, which ignores spaces and tabs and by its contract reports NumberStatus::empty. The present condition asks only about ok and out_of_range, so the empty status falls through to the rules for text. In a quantitative column the result is Looks::name.

That is the wrong direction for an error, because a name is the strongest evidence for a header: header is set to names > 0. Take a first row of two quantitative cells, each a single space, with default cell options. Today both sort as names, names is 2, and the row becomes the header. The comment at that decision says that a row of missing cells alone is data, and two blank cells should fall under that rule. Once blanks are ignored, both cells are missing, names is 0, and the row is data.

Other kinds of text have the same problem. binary_text is documented as taking a trimmed cell, yet looks passes it whatever it was given. A binary cell written as a space followed by yes is therefore probably not recognised today and ends up as Looks::name, whereas plain yes is Looks::either. With the blanks removed first, both give Looks::either. A padded NA, when missing cells are NaN, likewise reaches is_missing in its bare form and sorts as missing, whatever is_missing does about blanks itself.

I want to trim once at the top of looks, with trim_blanks, which number_grammar.h already declares next to parse_number. Every later test then sees the same text. I considered only mapping NumberStatus::empty to missing. That would repair the blank quantitative cell, but it would leave binary_text with an argument that breaks its documented precondition. Trimming in the caller's loop would also work, but then looks would depend on its caller to prepare the cell, and that dependency is what goes wrong now.

I also want to replace the two-value comparison with a switch over NumberStatus. After trimming, the empty status should not occur, since an empty cell has already returned. Still, the fault came from a status that nobody considered and that slid into the text rules. With all four statuses written out, empty maps to missing even if the two functions ever disagree about what a blank is, and a compiler that warns about unhandled enumerators can point out a new one. The number cases keep their result: ok and out_of_range both still give Looks::number.

Nominal columns change slightly too. Today a cell of blanks there gives Looks::either, because any text is a level. It will give Looks::missing, which fits cell_coder.h, where a text level is the trimmed cell. A blank cell thus no longer makes a row look like possible categories. A padded level such as red with a space before it stays Looks::either, because the is_nominal test does not depend on the text.

Header names are a separate matter. They are copied from the record's cells, and other code may print or match them, so I leave their blanks in place and say so in a comment. Only the classification ignores blanks. One visible consequence is that a leading row of blank cells, formerly consumed as a header, now goes on as data. Its cells are then probably refused as empty unless missing cells are allowed as NaN, which is more honest than silently dropping the row.

Tests should pin down the row of blank cells under detection with missing_is_nan off, including a cell that holds only a tab, and expect header to be false. A row with 1, a space and 3 should be accepted as data. A padded yes in a binary column should sort as a bare yes does, and a row of plain words should still be a header. One more case with Header::present and a padded name should confirm that the copied name keeps its blanks.

@@ -1,8 +1,10 @@
 /*
  * Settles whether a table's first record is a header by sorting its data cells into numbers,
- * names, texts that could be either, and missing ones, and then weighing the counts. An explicit
- * header option bypasses the sorting. The label cell takes no part in the vote, and names are
- * copied into the layout, so it does not depend on the record's text afterwards.
+ * names, texts that could be either, and missing ones, and then weighing the counts. The spaces
+ * and tabs around a cell do not affect its sorting, and a cell of nothing else is missing. An
+ * explicit header option bypasses the sorting. The label cell takes no part in the vote, and
+ * names are copied into the layout as they are written, so it does not depend on the record's
+ * text afterwards.
  */
 #include "csv/table_layout.h"
 
@@ -17,15 +19,27 @@
 
 enum class Looks { missing, number, name, either };
 
-// What a first-row cell in a column of this type looks like.
-Looks looks(std::string_view cell, const ColumnType& type, const CellOptions& options) {
+// What a first-row cell in a column of this type looks like. The spaces and tabs around a cell are
+// no part of it: a padded number, missing token or binary text sorts as the bare one does.
+Looks looks(std::string_view written, const ColumnType& type, const CellOptions& options) {
+    // Trimmed once for every test below: binary_text expects it, and a cell of blanks alone
+    // becomes an empty one.
+    const std::string_view cell = trim_blanks(written);
     // Missing comes first, so that a token such as NA does not count as a name and turn a data row
     // into a header.
     if (cell.empty() || is_missing(cell, options)) return Looks::missing;
     double value;
-    const NumberStatus status = parse_number(cell, value);
-    // A number too large for a double is still written as a number, so it speaks for data.
-    if (status == NumberStatus::ok || status == NumberStatus::out_of_range) return Looks::number;
+    // Every status is spelled out, so that none slips through to the rules for text unnoticed.
+    switch (parse_number(cell, value)) {
+        case NumberStatus::ok:
+        // A number too large for a double is still written as a number, so it speaks for data.
+        case NumberStatus::out_of_range:
+            return Looks::number;
+        case NumberStatus::empty:
+            return Looks::missing;
+        case NumberStatus::not_a_number:
+            break;  // text: the column's type decides
+    }
     if (is_nominal(type.code)) return Looks::either;  // any text is a level
     if (is_binary(type.code) && binary_text(cell, type, value)) return Looks::either;
     return Looks::name;
@@ -80,8 +94,8 @@
                 "or --no-header)";
             return false;
         }
-        // One name is enough, even beside cells that could be either; a row of missing cells alone
-        // is data.
+        // One name is enough, even beside cells that could be either; a row of missing cells alone,
+        // blank ones included, is data.
         header = names > 0;
         // Example: with labels, a first row of "country", 1990, 2000 has two numbers and no names,
         // so it is read as data and marked.
@@ -89,6 +103,7 @@
     }
     layout.header = header;
     if (header) {
+        // The names keep the blanks around them: only the sorting above ignores those.
         if (options.labels && !cells.empty()) layout.label_name = std::string(cells[0]);
         for (std::size_t j = 0; j < layout.columns; ++j) layout.names.emplace_back(cells[skip + j]);
     }
